The monitor console must ignore input meant for another window, and all input while it is closed. The tests send text, wheel and mouse events only with the console's own window id and only while the console is open, so a regression in either rule would pass unnoticed for those kinds of event. Please cover both rules for typed text, the wheel, the left button and mouse motion, and include Return in the closed case. The existing tests also spell out the same SDL event fields repeatedly; that repetition should go, with every present check kept.

The console's header states a contract in one line: `handleEvent` ignores every event while the console is closed and every event of another window. That matters because the emulator has its own window beside the monitor, and SDL delivers the events of both through one queue. If the console took a wheel turn or a click meant for the emulator's window, its view would jump or a selection would appear without any cause the user can see.

The tests I am about to change exercise the positive side of that contract. The scrolling test sends a wheel event with `c.console.windowId()` and expects an offset of 3 for a `y` of -1. The thumb drag and the line selection do the same with button and motion events. The `type` helper also stamps the console's own id on its text event. None of these places sends the same kinds of event with a foreign id, and none sends them after the console has closed.

Each kind of SDL event keeps its window id in its own union member: `text.windowID`, `wheel.windowID`, `button.windowID` and `motion.windowID`. A console can therefore check the id correctly for one kind and forget it for another. A check on one kind of event says little about the others, so each kind needs its own assertion.

The way events are built today discourages such checks. The wheel block needs four lines before it can call `handleEvent`, the button block needs six, and the motion block needs four. The button and motion blocks appear nearly word for word in both the scrolling test and the selection test. Adding negative cases in the same style would mostly add more field assignments, and the point of each case would be hard to find among them.

I therefore start with four small builders that take the window id as a parameter: `textEvent`, `wheelEvent`, `leftButtonDown` and `motionEvent`. They are free functions and not members of `OpenConsole`, for two reasons. The controller test has no `OpenConsole`, yet it builds a wheel event and a text event by hand. The new cases also need ids that the fixture would never supply itself.

On top of the builders, `OpenConsole` gets three one-line helpers, `turnWheel`, `pressLeft` and `moveMouse`, which fill in the console's current id. `type` becomes a one-line helper of the same sort. A test about ordinary behaviour then reads as a sequence of user actions, while a test about foreign windows calls a builder directly and shows the foreign id on the line.

An alternative is to give the fixture helpers an optional window argument that defaults to the console's own id. I decide against it, because the interesting value would then be an easily overlooked last argument, and the controller test would still need its own code. Another option is to copy an event and overwrite its id each time, but that works on the union members directly again, which is the repetition I want to remove.

The conversion must not alter what the existing tests send. `motionEvent` takes only `y`, so `x` stays 0, which the drag test relies on to show that a running drag follows `y` alone. The controller test's wheel event has no `y` set, so it becomes `wheelEvent(0, id)`. The note about the fixed text buffer moves with the `snprintf` call into `textEvent`, because it describes that call.

The first new test opens a window of height 415 and fills the scrollback to 100 lines, counting the two banner lines. With 40 lines visible, the offset can reach 60. It types "ab" and then sends the text "x" with an id 100 above the console's own. If the id were not checked, the input line would become "abx"; the contract gives "ab". A foreign wheel event with a `y` of -1 must likewise leave the offset at 0, where the same event sent to the console's own window gives 3.

For the mouse, a foreign press at y 395 followed by a foreign motion at y 385 must leave no selection. The input line starts at 415 - 5 - 10 = 400, so these two points fall in the bands of the two newest lines. The existing selection test shows that the equivalent gesture in the console's own window does select, so the negative result says something.

Motion needs more care, because a motion event without a pressed button probably does nothing anyway. The test therefore first shows that a foreign press on the thumb starts no drag, and then starts a real drag with the console's own press. It stores the offset at that moment, sends a foreign motion to y 0 and expects the stored offset. Then it sends the console's own motion to y 0 and expects 60. The last step proves that the drag was live and that only the id stopped the foreign motion. I store the offset after the press and do not hard-code 0, since whether a press alone moves the view is not what this test is about.

The second new test closes the console with Escape and then sends text, wheel, press, motion and Return. It does so for two ids: the one the window had while it was open, and 0. Zero matters because `windowId()` returns 0 without a window, so a comparison of ids alone would let such an event through. Only the test for being open can stop it.

I read the id and build the Return event before the close, so the test asks nothing of a window that has gone. The input line, the offset and the scrollback are recorded after the close and compared with the state after the events, because whether closing itself clears anything is a separate question. The empty `received` list shows that Return ran no command, which is the outcome with the worst consequences if it went wrong.

I also leave out a button release. The surrounding tests do not establish what a release does in the console's own window, so a foreign release would have no positive counterpart here. Everything the new tests expect rests on the header's contract or on numbers that the scrolling test already pins down. If one of them fails, the first thing to look at is the id check for that kind of event.

@@ -18,6 +18,45 @@
 #include "tests/monitor/MonitorTestSupport.h"
 
 namespace {
+
+// Builders for the events the tests send. Each takes the id of the window the event belongs to, so
+// that a test can also send one that is not the console's.
+SDL_Event textEvent(const std::string& text, uint32_t window) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = window;
+    // The event holds a fixed buffer, 32 bytes in SDL 2 with the closing zero, so longer text
+    // would be cut. Split such text over several events.
+    std::snprintf(event.text.text, sizeof event.text.text, "%s", text.c_str());
+    return event;
+}
+
+SDL_Event wheelEvent(int y, uint32_t window) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = window;
+    event.wheel.y = y;
+    return event;
+}
+
+SDL_Event leftButtonDown(int x, int y, uint32_t window) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = window;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// Leaves x at 0.
+SDL_Event motionEvent(int y, uint32_t window) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = window;
+    event.motion.y = y;
+    return event;
+}
 
 // An open console on the offscreen video driver whose command callback answers with a set text.
 struct OpenConsole {
@@ -58,15 +97,10 @@
         return event;
     }
     void press(SDL_Keycode key) { console.handleEvent(keyDown(key)); }
-    void type(const std::string& text) {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        event.text.windowID = console.windowId();
-        // The event holds a fixed buffer, 32 bytes in SDL 2 with the closing zero, so longer text
-        // would be cut. Split such text over several calls.
-        std::snprintf(event.text.text, sizeof event.text.text, "%s", text.c_str());
-        console.handleEvent(event);
-    }
+    void type(const std::string& text) { console.handleEvent(textEvent(text, console.windowId())); }
+    void turnWheel(int y) { console.handleEvent(wheelEvent(y, console.windowId())); }
+    void pressLeft(int x, int y) { console.handleEvent(leftButtonDown(x, y, console.windowId())); }
+    void moveMouse(int y) { console.handleEvent(motionEvent(y, console.windowId())); }
     std::vector<std::string> texts() const {
         std::vector<std::string> lines;
         for (const ConsoleLine& line : console.scrollback) lines.push_back(line.text);
@@ -190,15 +224,10 @@
     c.console.appendLine("new at the bottom");
     EXPECT_EQ(c.console.scrollOffset, 0);
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = c.console.windowId();
-    wheel.wheel.y = -1;
-    c.console.handleEvent(wheel);
+    c.turnWheel(-1);
     // One wheel notch moves three lines, and a negative y raises the offset.
     EXPECT_EQ(c.console.scrollOffset, 3);
-    wheel.wheel.y = 1;
-    c.console.handleEvent(wheel);
+    c.turnWheel(1);
     EXPECT_EQ(c.console.scrollOffset, 0);
 
     // The newest line is drawn in the band just above the input line.
@@ -214,20 +243,10 @@
 
     // Dragging the thumb to the top shows the oldest lines.
     const SDL_Rect thumb = c.console.scrollbarThumbRect();
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.windowID = c.console.windowId();
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = thumb.x + 2;
-    down.button.y = thumb.y + 2;
-    c.console.handleEvent(down);
+    c.pressLeft(thumb.x + 2, thumb.y + 2);
     EXPECT_TRUE(c.console.draggingThumb);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = c.console.windowId();
     // The motion event leaves x at 0, away from the bar, so a drag that has begun follows y alone.
-    motion.motion.y = 0;
-    c.console.handleEvent(motion);
+    c.moveMouse(0);
     // Two more lines were added since the first count, so the top is now at 102 - 40 = 62.
     EXPECT_EQ(c.console.scrollOffset, int(c.console.scrollback.size()) - 40);
     c.console.render();
@@ -239,20 +258,10 @@
     c.console.appendLine("first");
     c.console.appendLine("second");
     const int inputY = 550 - 5 - 10;
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.windowID = c.console.windowId();
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 20;
     // The input line starts at y 535, so 530 falls in the band of the newest line and 520, used
     // for the motion, in the one above it.
-    down.button.y = inputY - 5;  // "second"
-    c.console.handleEvent(down);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = c.console.windowId();
-    motion.motion.y = inputY - 15;  // "first"
-    c.console.handleEvent(motion);
+    c.pressLeft(20, inputY - 5);  // "second"
+    c.moveMouse(inputY - 15);     // "first"
     EXPECT_TRUE(c.console.hasSelection());
     // The drag went upwards, yet the text comes out oldest line first, with a newline after the
     // last line too.
@@ -261,6 +270,66 @@
     c.press(SDLK_RETURN);
     EXPECT_TRUE(c.received.empty());
     EXPECT_FALSE(c.console.hasSelection());
+}
+
+TEST(MonitorConsole, IgnoresTextAndMouseOfAnotherWindow) {
+    // 100 lines with the banner's two, of which 40 are visible, so the offset can reach 60.
+    OpenConsole c(900, 415);
+    ASSERT_TRUE(c.opened) << SDL_GetError();
+    for (int i = 2; i < 100; ++i) c.console.appendLine("line " + std::to_string(i));
+    const uint32_t other = c.console.windowId() + 100;
+
+    c.type("ab");
+    c.console.handleEvent(textEvent("x", other));
+    EXPECT_EQ(c.console.inputLine, "ab");
+    c.console.handleEvent(wheelEvent(-1, other));
+    EXPECT_EQ(c.console.scrollOffset, 0);
+    // The input line starts at y 400, so these two points lie on the two newest lines.
+    c.console.handleEvent(leftButtonDown(20, 395, other));
+    c.console.handleEvent(motionEvent(385, other));
+    EXPECT_FALSE(c.console.hasSelection());
+
+    const SDL_Rect thumb = c.console.scrollbarThumbRect();
+    c.console.handleEvent(leftButtonDown(thumb.x + 2, thumb.y + 2, other));
+    EXPECT_FALSE(c.console.draggingThumb);
+    // A drag begun in the console's own window follows that window's motion alone.
+    c.pressLeft(thumb.x + 2, thumb.y + 2);
+    ASSERT_TRUE(c.console.draggingThumb);
+    const int held = c.console.scrollOffset;
+    c.console.handleEvent(motionEvent(0, other));
+    EXPECT_EQ(c.console.scrollOffset, held);
+    c.moveMouse(0);
+    EXPECT_EQ(c.console.scrollOffset, 60);
+}
+
+TEST(MonitorConsole, IgnoresEventsWhileClosed) {
+    OpenConsole c(900, 415);
+    ASSERT_TRUE(c.opened) << SDL_GetError();
+    for (int i = 2; i < 100; ++i) c.console.appendLine("line " + std::to_string(i));
+    c.type("ab");
+    const uint32_t id = c.console.windowId();
+    SDL_Event enter = c.keyDown(SDLK_RETURN);
+    c.press(SDLK_ESCAPE);
+    ASSERT_FALSE(c.console.isOpen());
+
+    // Taken after the close, so that only what the events do is compared.
+    const std::string input = c.console.inputLine;
+    const int offset = c.console.scrollOffset;
+    const std::vector<std::string> lines = c.texts();
+    // The id the window had, and 0, which windowId gives without a window.
+    for (const uint32_t window : {id, uint32_t(0)}) {
+        c.console.handleEvent(textEvent("x", window));
+        c.console.handleEvent(wheelEvent(-1, window));
+        c.console.handleEvent(leftButtonDown(20, 395, window));
+        c.console.handleEvent(motionEvent(385, window));
+        enter.key.windowID = window;
+        c.console.handleEvent(enter);
+    }
+    EXPECT_EQ(c.console.inputLine, input);
+    EXPECT_EQ(c.console.scrollOffset, offset);
+    EXPECT_FALSE(c.console.hasSelection());
+    EXPECT_EQ(c.texts(), lines);
+    EXPECT_TRUE(c.received.empty());
 }
 
 TEST(MonitorConsole, FontAndLargeWindowMetrics) {
@@ -432,22 +501,15 @@
     // Keys go to the console and not to the C64, even ones it ignores; mouse events go on.
     EXPECT_TRUE(controller.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F5, SDLK_F5, id)));
     EXPECT_TRUE(controller.handleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_F5, SDLK_F5, id)));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = id;
     // False means the event was not consumed and may go on to other handlers.
-    EXPECT_FALSE(controller.handleEvent(wheel));
+    EXPECT_FALSE(controller.handleEvent(wheelEvent(0, id)));
 
     // A breakpoint hit while open shows at once.
     m.monitor().addBreakpoint(0x1234);
     EXPECT_TRUE(m.debug().checkBreakpoint(0x1234));
     EXPECT_EQ(console.scrollback.back().text, ">>> Breakpoint hit at $1234");
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = id;
-    std::snprintf(text.text.text, sizeof text.text.text, "g");
-    EXPECT_TRUE(router.handleEvent(text));
+    EXPECT_TRUE(router.handleEvent(textEvent("g", id)));
     // The g command closes the window while the console is still handling this very Return, and
     // the router must come through that. The id was copied earlier, so nothing asks the closed
     // console for it.
